When a photo cannot be added to an album, AddToAlbum returns the database's error as it is, without saying which of the given photos was refused. The error should name that photo, so that a failure on a long selection can be traced.

AddToAlbum runs one insert into album_photos for each entry of photo_ids and stops at the first insert that fails. It then returns added.error() unchanged. The loop knows which photo_id it was inserting, but that value is lost on return. The existing comment says that an unknown ID fails on the foreign key, and SQLite's text for that is a general constraint message without the offending value. The desktop callers pass a whole list of IDs and return the result directly, so the message probably reaches the user with no hint of which photo caused it.

Error::Wrap fits here because it puts a context in front of the message and keeps the error's kinds, so callers that test the kind are unaffected. I put the ID through Quote, since an unknown ID can be any text, including an empty one or one with control characters. Looking the photo up before each insert would allow a friendlier sentence, but it would cost a second statement per photo and repeat a check that the foreign key already makes. Skipping unknown photos is not an option either, because the contract is that one unknown ID fails the whole call. I move the insert into a small helper that takes an Executor, so that the notes on the conflict clause, the foreign key and the message sit beside the statement they explain.

Take an existing photo followed by the ID "missing". Today the second insert fails and the caller probably gets just "FOREIGN KEY constraint failed". With the change the same call gives add photo "missing": followed by that same database text. With an existing photo given twice, the second insert still hits ON CONFLICT DO NOTHING and succeeds, so no error appears.

Any other failure of this insert, such as a full disk, gets the same prefix, which is still accurate. The early return still happens before Commit, so the transaction stays uncommitted. A test should pass one known and one unknown ID, check that the message contains the unknown one and not the known one, and check that no album was created. I still have to check that no existing test compares the whole message of this failure.

@@ -11,6 +11,21 @@
 #include "internal/catalog/definitions.h"
 
 namespace vellora::catalog {
+
+namespace {
+
+// Adds one photo to the album; one that is already a member hits the conflict clause and is
+// skipped. That clause does not cover foreign keys, so an unknown ID still fails. The database's
+// message does not say which photo it refused, so the error names it.
+Status AddMember(Executor& tx, std::string_view album_id, std::string_view photo_id) {
+  auto added = tx.Run(
+      "INSERT INTO album_photos (album_id, photo_id) VALUES (?, ?) ON CONFLICT DO NOTHING",
+      {album_id, photo_id});
+  if (!added) return Fail(added.error().Wrap("add photo " + Quote(photo_id)));
+  return Ok();
+}
+
+}  // namespace
 
 void WriteAlbum(JsonWriter& w, const Album& a) {
   w.BeginObject().Key("id").String(a.id).Key("name").String(a.name).Key("count").Int(a.count);
@@ -49,14 +64,9 @@
     if (!row) return Fail(row.error());
     id = row->Text(0);
   }
-  // A photo already in the album, or given twice, hits the conflict clause and is skipped. That
-  // clause does not cover foreign keys, so an unknown ID still fails, and the return leaves the
-  // transaction uncommitted.
+  // The return on a refused photo leaves the transaction uncommitted.
   for (const std::string& photo_id : photo_ids) {
-    auto added = tx->Run(
-        "INSERT INTO album_photos (album_id, photo_id) VALUES (?, ?) ON CONFLICT DO NOTHING",
-        {id, photo_id});
-    if (!added) return Fail(added.error());
+    if (auto s = AddMember(*tx, id, photo_id); !s) return Fail(s.error());
   }
   if (auto s = tx->Commit(); !s) return Fail(s.error());
   return id;
